The metadata rule tests exercise only part of what QXEvalRule promises. Their host never cancels and throws progress away, so neither a stopped pass nor its percentages are checked. The comparison tables mostly show operators holding and leave many boundaries open. Storage is tried with one property and one operator per kind, and settings outside the known range are not checked for being named and kept. Please cover these cases, plus the labels at both ends of each range, for the Exif, ID3 and video kinds. Existing checks must stay, and the program must not change.

The first gap is in the test host. SilentHost answers `cancelled()` with a fixed false and has an empty `report(int)`. With that host no test can see a pass end early, and no test can tell whether progress arrives once, repeatedly or not at all. Both belong to the contract of `apply`, which returns false when the search was cancelled, so the host has to be able to provoke the first and record the second.

I extend SilentHost instead of writing a second host class. It already records the paths it is shown, so it gains a vector of percentages and a `cancelAfter` limit compared with the number of shown files. The limit defaults to the largest `size_t`, so a test that does not set it still gets a host that never cancels. The class keeps its name, because it still shows nothing to a user; only its comment has to change.

The pass itself most likely runs through `QXRule::applyEach`, since its comment says that every simple kind runs it. That template shows and tests a record that is not decided, then asks for cancellation, and only then computes and reports the percentage. The expectations follow from this order. I infer that `QXEvalRule::apply` forwards to it, and the existing test of decided records fits that reading.

Take three photos and a host with `cancelAfter` at 2. The first file is shown and matches, one path is recorded, the pass goes on, and 33 is reported. After the second file `cancelled()` is true, so `apply` returns false before any second report. The verdicts are true, true, false, and the third record has no extras because it was never read. Under the present host the same three files always run to the end, and the percentages vanish.

A three-file list cannot show that an unchanged percentage is suppressed, because each of its steps gives a new number. I therefore pass the same record 200 times. The first step computes 100 divided by 200, which is 0 in integer arithmetic, and after that every second record raises the number by one. The expected sequence is 0 to 100 with each value once. Repeating one record also avoids creating 200 files on disk.

Two smaller properties of a pass deserve a check. A rule object is used for more than one pass, so a second, shorter pass must leave only its own verdicts, and a position past the end must read as false. An empty list must succeed with no verdicts and no report, which also matters because the percentage is computed by dividing by the list size.

Decided records are currently checked for one kind of rule. I add a loop over all three kinds with a decided record, because this is behaviour of the shared base and needs neither audio nor video data. Nothing is shown, the record stays unread, and progress still reaches 100. With `cancelAfter` at 0 the same list must end with false, so a long run of decided records can also be stopped.

The comparison tables need the other side of each boundary. For integers, 640 is already compared with 640 under greater and greater-or-equal, but less than is tried only against -1, and less-or-equal does not occur in that table. A mistake that let 640 count as less than "640" would pass the present cases, while the new case expects false. The less-or-equal operator gets both "640", which holds, and "639", which does not. Codes 12 and -1 must give false here too.

For reals I keep to 28.0 / 10 against "2.8", because the table already relies on that pair being equal. The strict operators must then be false and greater-or-equal true. The text "nan" is already pinned as not equal and not greater, so I add that it is neither equal nor less. I leave greater-or-equal with "nan" out, because the declared behaviour does not spell out that combination.

Text and date cases follow the same idea. Texts that differ only in case are neither above nor below each other, and "10" sorts before "9" because the comparison goes by code unit. For dates I check the before and after operators at midnight against a date alone, and then one second to either side of a full time. For instance, 23:59:59 on 1 May is not after 2010/05/01, whereas a comparison with the start of that day would say that it is.

Labels need checks at the ends of each range. The base takes a property label from the kind and shows the bare number when there is none, so an index equal to `propertyCount()` is the case where an off-by-one mistake would appear. I check that every index inside the range has a label and that -1 and the count have none. For Exif I also check which properties offer codes, because `displayValue` shows a label only for properties 11 to 16.

Storage currently uses property 2 and operator 7 for every kind. That tests the quoting of values well, but says little about the rest of the range. A separate test walks every property and operator of each kind with a simple value, and expects `unknownSetting()` to be empty before and after reading. The six difficult values stay where they are; multiplying them by every property and operator would add repetition without a new question.

Values outside the range must survive as well. According to the rule's declared contract a search still runs such a rule, while an unattended run refuses its document, so the number has to be kept and named. For a video rule with property 3, `unknownSetting()` must read "lhs = 3", both on the original and on the rule read back. I make only one setting invalid at a time, because the contract does not say which is named when both are wrong. The document test gets the matching positive check: after reopening, nothing is reported as not understood.

Several of these tests need a rule created from its type id with all three settings filled in, so I add one helper, `evalRule`, and one list of the three kinds. The existing round-trip test does the same work by hand and can use both, with property 2, operator 7 and the disabled flag unchanged. The helper returns null if the registry gives no suitable rule, so the existing `ASSERT_NE` keeps its meaning. The header comment is extended, since the file now covers the pass and unknown settings too.

@@ -1,10 +1,13 @@
 // The metadata rules' shared base and the Exif kind: the operators of each comparison
 // kind, the Exif rule on JPEG files written here (names, dates, exposure values, codes,
 // the two comment sources), files that are no JPEG, the once-per-record reading, the
-// descriptions, and the stored form of all three kinds in pairs, lines and documents.
+// pass over a record list (cancelling, progress, verdicts), the labels and descriptions,
+// settings outside the known ranges, and the stored form of all three kinds in pairs,
+// lines and documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,36 @@
 using test::TiffDir;
 using test::TiffWriter;
 
-// SilentHost never cancels and ignores progress reports. It keeps the full path of each file a
-// pass shows, in order, so a test can check which records the pass visited.
+// SilentHost keeps the full path of each file a pass shows and each percentage it reports, in
+// order, so a test can check which records the pass visited and what progress it gave. It asks
+// to cancel once cancelAfter files were shown, which by default never happens.
 class SilentHost : public QXRuleHost {
 public:
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return shown.size() >= cancelAfter; }
     void showFile(const QXFileInfo& file) override { shown.push_back(file.fullPath()); }
-    void report(int) override {}
+    void report(int percent) override { percents.push_back(percent); }
     std::vector<std::wstring> shown;
+    std::vector<int> percents;
+    size_t cancelAfter = std::numeric_limits<size_t>::max();
 };
 
 using Op = QXEvalRule;
+
+// The three kinds that share the base.
+constexpr int32_t kEvalKinds[] = {ruletype::kExif, ruletype::kId3, ruletype::kVideo};
+
+// A rule of the kind, made by the registry, with the three settings; null when the registry
+// has no metadata rule under the id.
+std::shared_ptr<QXEvalRule> evalRule(int32_t id, int32_t property, int32_t op,
+                                     const std::wstring& value) {
+    auto rule = std::dynamic_pointer_cast<QXEvalRule>(createRule(id));
+    if (rule) {
+        rule->setProperty(property);
+        rule->setOperator(op);
+        rule->setValue(value);
+    }
+    return rule;
+}
 
 // compareText expectations: case and surrounding spaces are ignored on both sides, and the
 // ordering operators also compare without case. Date operators and operator codes outside the
@@ -61,6 +83,15 @@
         {L"abc", Op::kGreaterOrEqual, L"ABC", true},
         {L"abc", Op::kLess, L"abd", true},
         {L"abc", Op::kLessOrEqual, L"abb", false},
+        // Texts that differ only in case are equal, so neither is above the other.
+        {L"abc", Op::kGreater, L"ABC", false},
+        {L"abc", Op::kLess, L"ABC", false},
+        {L"abc", Op::kLessOrEqual, L"ABC", true},
+        {L"abc", Op::kGreaterOrEqual, L"abd", false},
+        {L"abc", Op::kEqual, L"abd", false},
+        {L"abc", Op::kNotEqual, L" ABC ", false},
+        {L"abc", Op::kContains, L"abd", false},
+        {L"10", Op::kLess, L"9", true},  // by code unit, not as numbers
         {L"", Op::kContains, L"", true},
         {L"2010/05/01", Op::kBefore, L"2011/01/01", false},  // no dates for texts
         {L"abc", Op::kAfterOrEqual, L"abc", false},
@@ -92,6 +123,15 @@
         {640, Op::kContains, L"64", false}, {640, Op::kNotContains, L"1", false},
         {640, Op::kBefore, L"700", false},  {640, Op::kAfterOrEqual, L"1", false},
         {-1, Op::kLess, L"0", true},        {3000000000LL, Op::kGreater, L"99999999999", true},
+        // The other side of each boundary.
+        {640, Op::kEqual, L"641", false},   {640, Op::kNotEqual, L"640", false},
+        {640, Op::kLess, L"640", false},    {640, Op::kLess, L"641", true},
+        {640, Op::kLessOrEqual, L"640", true},
+        {640, Op::kLessOrEqual, L"639", false},
+        {640, Op::kGreaterOrEqual, L"641", false},
+        // No such operator.
+        {640, Op::kOperatorCount, L"640", false},
+        {640, -1, L"640", false},
     };
     for (const auto& c : integers) {
         EXPECT_EQ(QXEvalRule::compareInteger(c.file, c.op, c.given), c.expected)
@@ -118,6 +158,18 @@
         {2.0, Op::kGreater, L"nan", false},
         {2.0, Op::kContains, L"2", false},
         {2.0, Op::kBefore, L"3", false},
+        // The other side of each boundary.
+        {28.0 / 10, Op::kNotEqual, L"2.7", true},
+        {28.0 / 10, Op::kGreater, L"2.8", false},
+        {28.0 / 10, Op::kGreaterOrEqual, L"2.8", true},
+        {28.0 / 10, Op::kGreaterOrEqual, L"2.9", false},
+        {28.0 / 10, Op::kLess, L"2.8", false},
+        {28.0 / 10, Op::kLessOrEqual, L"2.7", false},
+        {2.0, Op::kEqual, L"nan", false},
+        {2.0, Op::kLess, L"nan", false},
+        // No such operator.
+        {2.0, Op::kOperatorCount, L"2", false},
+        {2.0, -1, L"2", false},
     };
     for (const auto& c : reals) {
         EXPECT_EQ(QXEvalRule::compareReal(c.file, c.op, c.given), c.expected)
@@ -156,6 +208,23 @@
         {L"garbage", Op::kNotEqual, L"2010/05/01", false},
         {L"2010:05:01 10:00:30", Op::kGreater, L"2010/05/01", false},
         {L"2010:05:01 10:00:30", Op::kContains, L"2010", false},
+        {L"2010:05:01 10:00:30", Op::kOperatorCount, L"2010/05/01", false},
+        {L"2010:05:01 10:00:30", -1, L"2010/05/01", false},
+        // Both sides of midnight against a whole day.
+        {L"2010:05:01 23:59:59", Op::kNotEqual, L"2010/05/01", false},
+        {L"2010:05:02 00:00:00", Op::kNotEqual, L"2010/05/01", true},
+        {L"2010:05:02 00:00:00", Op::kBeforeOrEqual, L"2010/05/01", false},
+        {L"2010:05:01 23:59:59", Op::kAfter, L"2010/05/01", false},
+        {L"2010:05:01 00:00:00", Op::kAfterOrEqual, L"2010/05/01", true},
+        {L"2010:04:30 23:59:59", Op::kAfterOrEqual, L"2010/05/01", false},
+        // One second to either side of a given time.
+        {L"2010:05:01 10:00:30", Op::kNotEqual, L"2010/05/01 10:00:31", true},
+        {L"2010:05:01 10:00:30", Op::kBefore, L"2010/05/01 10:00:30", false},
+        {L"2010:05:01 10:00:30", Op::kBefore, L"2010/05/01 10:00:31", true},
+        {L"2010:05:01 10:00:30", Op::kBeforeOrEqual, L"2010/05/01 10:00:30", true},
+        {L"2010:05:01 10:00:30", Op::kBeforeOrEqual, L"2010/05/01 10:00:29", false},
+        {L"2010:05:01 10:00:30", Op::kAfter, L"2010/05/01 10:00:30", false},
+        {L"2010:05:01 10:00:30", Op::kAfterOrEqual, L"2010/05/01 10:00:31", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QXEvalRule::compareDateTime(c.file, c.op, c.given), c.expected)
@@ -409,6 +478,82 @@
     EXPECT_EQ(host.shown, (std::vector<std::wstring>{a->fullPath(), c->fullPath()}));
     // The decided record was not even read.
     EXPECT_EQ(b->extrasIfAny(), nullptr);
+    // It still counts towards the progress.
+    EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100}));
+}
+
+// The host asks to cancel once the second file is shown. The pass ends after that file with false:
+// the third is neither shown nor read, and no percentage follows the first one. A later pass with
+// a host that does not cancel gives all three verdicts.
+TEST_F(ExifRuleFiles, CancelledPassStopsAfterTheCurrentRecord) {
+    QXFileList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        files.push_back(record(name, jpegWith({exifApp1("2010:05:01 10:00:00")})));
+    }
+    const auto rule = make(QXExifRule::kSoftware, Op::kContains, L"firmware");
+    SilentHost host;
+    host.cancelAfter = 2;
+    EXPECT_FALSE(rule->apply(files, host));
+    EXPECT_EQ(host.shown,
+              (std::vector<std::wstring>{files[0]->fullPath(), files[1]->fullPath()}));
+    EXPECT_EQ(host.percents, (std::vector<int>{33}));
+    EXPECT_EQ(rule->verdicts(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(files[2]->extrasIfAny(), nullptr);
+
+    SilentHost patient;
+    EXPECT_TRUE(rule->apply(files, patient));
+    EXPECT_EQ(rule->verdicts(), (std::vector<bool>{true, true, true}));
+}
+
+// With 200 records two of them share each percentage, and it is reported only when it changes. The
+// first record alone is half a percent, reported as 0.
+TEST_F(ExifRuleFiles, EachPercentageIsReportedOnce) {
+    auto photo = record("photo.jpg", jpegWith({exifApp1("2010:05:01 10:00:00")}));
+    const auto rule = make(QXExifRule::kSoftware, Op::kContains, L"firmware");
+    SilentHost host;
+    ASSERT_TRUE(rule->apply(QXFileList(200, photo), host));
+    std::vector<int> expected;
+    for (int percent = 0; percent <= 100; ++percent) expected.push_back(percent);
+    EXPECT_EQ(host.percents, expected);
+    EXPECT_EQ(rule->verdicts(), std::vector<bool>(200, true));
+}
+
+// The verdicts always belong to the last pass: a shorter list leaves none of the earlier ones, and
+// an empty list leaves none at all and reports nothing.
+TEST_F(ExifRuleFiles, EachPassReplacesTheVerdicts) {
+    auto photo = record("photo.jpg", jpegWith({exifApp1("2010:05:01 10:00:00")}));
+    auto text = record("plain.txt", "plain");
+    const auto rule = make(QXExifRule::kSoftware, Op::kContains, L"firmware");
+    SilentHost host;
+    ASSERT_TRUE(rule->apply({text, photo}, host));
+    EXPECT_EQ(rule->verdicts(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(rule->apply({photo}, host));
+    EXPECT_EQ(rule->verdicts(), (std::vector<bool>{true}));
+    EXPECT_FALSE(rule->verdict(1));
+    SilentHost idle;
+    ASSERT_TRUE(rule->apply(QXFileList(), idle));
+    EXPECT_TRUE(rule->verdicts().empty());
+    EXPECT_TRUE(idle.percents.empty());
+}
+
+// A decided record needs no audio or video data, so the shared pass is checked for all three kinds.
+TEST_F(ExifRuleFiles, EveryKindLeavesDecidedRecordsUnread) {
+    auto file = record("decided.bin", "data");
+    file->addFlags(QXFileInfo::kDecided);
+    for (int32_t id : kEvalKinds) {
+        const auto rule = evalRule(id, 0, Op::kNotEqual, L"x");
+        ASSERT_NE(rule, nullptr) << id;
+        SilentHost host;
+        EXPECT_TRUE(rule->apply({file}, host)) << id;
+        EXPECT_FALSE(rule->verdict(0)) << id;
+        EXPECT_TRUE(host.shown.empty()) << id;
+        EXPECT_EQ(host.percents, (std::vector<int>{100})) << id;
+        EXPECT_EQ(file->extrasIfAny(), nullptr) << id;
+        // A list of decided records can be cancelled as well.
+        SilentHost stopped;
+        stopped.cancelAfter = 0;
+        EXPECT_FALSE(rule->apply({file}, stopped)) << id;
+    }
 }
 
 // A description is the property label, the operator phrase and the quoted value. A coded property
@@ -451,6 +596,53 @@
     EXPECT_EQ(id3.kindName(), L"ID3");
 }
 
+// Every index inside a range has a label, and the indices just outside it have none. There the
+// description falls back to the bare numbers.
+TEST(EvalRuleDescription, LabelsCoverExactlyTheKnownRange) {
+    for (int32_t id : kEvalKinds) {
+        const auto rule = evalRule(id, 0, 0, L"x");
+        ASSERT_NE(rule, nullptr) << id;
+        const int32_t count = rule->propertyCount();
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(rule->propertyLabel(i).empty()) << id << " " << i;
+        }
+        EXPECT_TRUE(rule->propertyLabel(-1).empty()) << id;
+        EXPECT_TRUE(rule->propertyLabel(count).empty()) << id;
+        rule->setProperty(count);
+        rule->setOperator(Op::kOperatorCount);
+        EXPECT_EQ(rule->description(), std::to_wstring(count) + L" 12 'x'");
+    }
+    for (int32_t op = 0; op < Op::kOperatorCount; ++op) {
+        EXPECT_FALSE(Op::operatorLabel(op).empty()) << op;
+    }
+    EXPECT_TRUE(Op::operatorLabel(-1).empty());
+    EXPECT_TRUE(Op::operatorLabel(Op::kOperatorCount).empty());
+
+    // The first and the last label of each table.
+    EXPECT_EQ(std::wstring(Op::operatorLabel(Op::kContains)), L"に次を含む");
+    EXPECT_EQ(std::wstring(Op::operatorLabel(Op::kAfterOrEqual)), L"が次より後、もしくは一致");
+    EXPECT_EQ(std::wstring(QXExifRule::label(QXExifRule::kMake)), L"メーカー");
+    EXPECT_EQ(std::wstring(QXExifRule::label(QXExifRule::kMeteringMode)), L"測光方式");
+    EXPECT_EQ(std::wstring(QXID3Rule::label(QXID3Rule::kChannels)), L"チャンネル数");
+    EXPECT_EQ(std::wstring(QXID3Rule::label(QXID3Rule::kComment)), L"コメント");
+    EXPECT_EQ(std::wstring(QXVideoRule::label(QXVideoRule::kWidth)), L"幅");
+    EXPECT_EQ(std::wstring(QXVideoRule::label(QXVideoRule::kLength)), L"長さ");
+}
+
+// Only the properties from the exposure program to the metering mode offer codes.
+TEST(EvalRuleDescription, OnlyCodePropertiesHaveCodeLabels) {
+    using R = QXExifRule;
+    for (int32_t index = -1; index <= R::kPropertyCount; ++index) {
+        const bool coded = index >= R::kExposureProgram && index <= R::kMeteringMode;
+        EXPECT_EQ(!R::codeLabels(index).empty(), coded) << index;
+    }
+    EXPECT_EQ(std::wstring(R::codeLabel(R::kExposureMode, 1)), L"マニュアル露光");
+    EXPECT_EQ(std::wstring(R::codeLabel(R::kWhiteBalance, 0)), L"オート");
+    EXPECT_EQ(std::wstring(R::codeLabel(R::kLightSource, 255)), L"その他");
+    EXPECT_TRUE(R::codeLabel(R::kFlash, 17).empty());  // unlisted
+    EXPECT_TRUE(R::codeLabel(R::kWidth, 1).empty());   // no codes
+}
+
 // The settings of a rule as its pair form (group numbers left out).
 std::wstring settingsOf(const QXRule& rule) {
     // writePairs fills the pairs in the rule's own order. Only the key exactly "group" is skipped,
@@ -469,13 +661,10 @@
 // from the defaults seen in the older-file test.
 TEST(EvalRuleStorage, EveryKindRoundTripsInPairsAndLines) {
     const wchar_t* values[] = {L"canon", L"C:\\dir\\", L"say \"hi\"", L"\"quoted\"", L"", L"写真"};
-    for (int32_t id : {ruletype::kExif, ruletype::kId3, ruletype::kVideo}) {
+    for (int32_t id : kEvalKinds) {
         for (const wchar_t* value : values) {
-            auto rule = std::dynamic_pointer_cast<QXEvalRule>(createRule(id));
+            auto rule = evalRule(id, 2, 7, value);
             ASSERT_NE(rule, nullptr) << id;
-            rule->setProperty(2);
-            rule->setOperator(7);
-            rule->setValue(value);
             rule->setEnabled(false);
 
             QXRulePairs pairs;
@@ -541,6 +730,63 @@
     EXPECT_EQ(settingsOf(defaults), L"type=exif;lhs=0;ope=0;rhs=\"\";enable=1;group_type=0;");
 }
 
+// A new rule of the same kind, read from the pairs the given rule writes.
+std::shared_ptr<QXEvalRule> readBack(const QXEvalRule& rule) {
+    QXRulePairs pairs;
+    EXPECT_TRUE(rule.writePairs(pairs));
+    auto back = evalRule(rule.typeId(), 0, 0, L"");
+    EXPECT_TRUE(back->read(pairs));
+    return back;
+}
+
+// Every valid property and operator of each kind comes back as it was and is never named as
+// unknown.
+TEST(EvalRuleStorage, EveryPropertyAndOperatorIsKnownAndKept) {
+    for (int32_t id : kEvalKinds) {
+        const auto rule = evalRule(id, 0, 0, L"1");
+        ASSERT_NE(rule, nullptr) << id;
+        for (int32_t property = 0; property < rule->propertyCount(); ++property) {
+            for (int32_t op = 0; op < Op::kOperatorCount; ++op) {
+                rule->setProperty(property);
+                rule->setOperator(op);
+                EXPECT_EQ(rule->unknownSetting(), L"");
+                const auto back = readBack(*rule);
+                EXPECT_EQ(back->property(), property) << id;
+                EXPECT_EQ(back->op(), op) << id;
+                EXPECT_EQ(back->unknownSetting(), L"");
+            }
+        }
+    }
+}
+
+// A number outside the range, as a later version or a hand edit may leave it, is kept and named,
+// so that an unattended run can refuse it. One setting at a time is out of range.
+TEST(EvalRuleStorage, SettingsOutsideTheRangeAreKeptAndNamed) {
+    for (int32_t id : kEvalKinds) {
+        const auto rule = evalRule(id, 0, 0, L"1");
+        ASSERT_NE(rule, nullptr) << id;
+        const int32_t count = rule->propertyCount();
+        const struct {
+            int32_t property;
+            int32_t op;
+            std::wstring unknown;
+        } cases[] = {
+            {-1, Op::kContains, L"lhs = -1"},
+            {count, Op::kContains, L"lhs = " + std::to_wstring(count)},
+            {0, -1, L"ope = -1"},
+            {0, Op::kOperatorCount, L"ope = 12"},
+        };
+        for (const auto& c : cases) {
+            rule->setProperty(c.property);
+            rule->setOperator(c.op);
+            EXPECT_EQ(rule->unknownSetting(), c.unknown) << id;
+            const auto back = readBack(*rule);
+            EXPECT_EQ(back->unknownSetting(), c.unknown) << id;
+            EXPECT_EQ(settingsOf(*back), settingsOf(*rule)) << id;
+        }
+    }
+}
+
 // A video rule is saved next to a file-size rule. The saved text must hold a block opened by `Rule
 // "video" {`, and reopening must give back both rules in order.
 TEST(EvalRuleStorage, VideoRuleReadsBackFromADocument) {
@@ -564,6 +810,9 @@
     auto read = std::dynamic_pointer_cast<QXVideoRule>(back.rules[0]);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(settingsOf(*read), settingsOf(*video));
+    // Nothing in the file is foreign to the program, so an unattended run would take it.
+    EXPECT_EQ(read->unknownSetting(), L"");
+    EXPECT_TRUE(back.notUnderstood.empty());
 
     // A file written without the key (an empty type) loses only the video rule.
     std::string old = text;
